When the ordering constraints of a schedule contradict each other, the program stops with a message that lists the systems in the cycle and where each was registered. It does not say why one system has to precede the next. A `before` or `after` declared on a whole chain or group is especially hard to trace from a system's name.

The message should also give, for each step of the cycle, every distinct constraint that imposes it, whether `chain`, `before` or `after`, with its registration place. The present text should remain as the beginning of the message.

The cycle message is assembled at the end of `report_cycle`. It walks the `cycle` vector, writes each node's name with its file and line, puts an arrow after it, and closes with the name of `cycle.front()`. The reader learns which systems are involved and in what order they would have to run. The message says nothing about where the arrows come from, and the arrows are what has to be changed to remove the cycle.

The information exists when the message is written. `build` takes its ordering from two sources only: the pairs in `edges_`, and the entries in `key_orders_`, whose key is compared with the key of every node. Once either source has been turned into a call to `edge`, its origin is lost, because `edge` receives two indices and nothing else. Both sources are still members of the schedule, however, so I can consult them again when the report is written.

The alternative is to label each edge as `build` creates it and hand the labels to `report_cycle`. That changes the signature of a private member declared in the header, and it makes every sort build labels that are needed only when the program is about to stop. Looking the reasons up afterwards costs a scan of `edges_` and `key_orders_` for each step of the cycle. That cost does not matter on a path that ends in `fail`, and the normal path through `build` does no extra work.

For a step from a to b, the lookup asks two questions. The first is whether the pair (a, b) is in `edges_`, in which case the reason is a chain. The second goes through `key_orders_` and has to respect direction. With `before`, the constraint belongs to a and its key names b. With `after`, it belongs to b and its key names a. This mirrors the line in `build` that calls either `edge(s, t)` or `edge(t, s)`.

The key comparison must give the same answer in both places, or the report could miss a constraint that the sort applied. In `build` the test skips a node whose key is null, which is the case for closures, and a node whose key differs from `ko.key`. I move that test into a small function, `designates`, and call it from both places. The accepted nodes are the same as today: a non-null key equal to the one asked for.

Constraints on a chain or group need particular care. `add_config` stores one entry in `key_orders_` with all the leaves of the configuration, so a system can be bound by an `after` that does not appear beside its own name in the source. If the report showed only `after(c)` for that system, the reader would look at the system, find no such call and doubt the message. The size of `ko.nodes` tells me how many systems the constraint covers, so when it is above one the text says that the constraint was declared on a set and gives the count.

I take the target's name from `def->name`, not from the node's display name. A system can be given another name through `named`, while `before` and `after` always take the function itself. Printing the function's name inside the parentheses therefore matches what the author wrote, and so is easier to search for. The two ends of each step keep the display names, as in the existing part of the message, so that the two parts can be read together.

Each reason also carries a file and line. For a key constraint I use the place of the system that owns it, and for a chain the place of the step's first system. The present message already reads these values from `node.where`, so I put the "file:line" formatting in one function and use it for both parts. The first part still comes out character for character as it does now.

As an example, take `chain(a, b)` registered at line 10 of game.cpp and `c` registered at line 20 with `after(b)` and `before(a)`. Suppose `cycle` holds b, c, a. The present lines give "b (game.cpp:10) → c (game.cpp:20) → a (game.cpp:10) → b" after the introductory text. The new lines keep that and add three more: "b → c : after(b) (game.cpp:20)", "c → a : before(a) (game.cpp:20)" and "a → b : chain (game.cpp:10)". The reader can see at once that the two calls on line 20 contradict the chain on line 10.

A second example shows the set case. Let `chain(a, b).after(c)` be at line 10 and `c` with `after(b)` at line 20, again with b, c, a in `cycle`. The existing part of the message is identical to the first example, although the mistake is a different one. The new step from c to a reads "after(c) posé sur un ensemble de 2 systèmes (game.cpp:10)", because the entry in `key_orders_` holds both a and b. That points to the call on the chain, where a reader looking only at `a` would find nothing.

One step can have several causes, for instance `before(b)` on a together with `after(a)` on b. Removing only one of them leaves the cycle in place, so the report lists both, separated by a semicolon. The same constraint written twice on one system would give the same text twice, which tells the reader nothing, so a reason whose text is already present is left out. A step always has at least one reason, since `build` has no other source of edges.

The shortest cycle is a system ordered before itself. Then `cycle` has one entry, and today's message reads "a (game.cpp:5) → a" for a registration at line 5. I find the successor of each entry with an index modulo `cycle.size()`, so the only step goes from a to a, and its reason is "before(a) (game.cpp:5)". The same modulo covers the closing step of longer cycles, from the last entry back to the first, without a separate branch.

I put the steps on lines of their own after the existing sentence. Placing the reasons inside the arrow sequence would change text that something may already match, and it would make a long cycle hard to read. With the sentence intact, a check for the system names or for their order at the start of the message still finds them. The new wording is French like the rest of the message, while `chain`, `before` and `after` stay as they are spelled in code.

A test should pin down the three kinds of reason in one cycle, using the first example, and check that the old sentence still comes first. A second test should cover a constraint on a chain and expect the count of systems. Others should cover a step with two different causes, the same `before` written twice, and a system ordered before itself. A renamed system used as a target is also worth a case, to show that the parentheses hold the function's name. Schedules without a cycle should give the same `order()` as before, since `designates` accepts exactly the nodes that the old condition accepted.

@@ -4,7 +4,8 @@
  * ordering constraints and marks the order stale. The sort waits for the next run or order query,
  * which is why a constraint can match a system added after it. During a run, a node's enclosing
  * condition sets are checked before its own conditions, and a set's result is kept for the rest of
- * that run.
+ * that run. Constraints that contradict each other stop the program at the sort, with a report that
+ * follows one cycle and gives the constraints behind each of its steps.
  */
 #include "engine/schedule.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,49 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the key given to before or after names the system whose own key is `key`. Closures have a
+// null key and cannot be targets.
+bool designates(const void* wanted, const void* key) { return key != nullptr && key == wanted; }
+
+// Registration place in the form "file:line".
+std::string place_of(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// A before or after constraint as it is written in the code. `covered` counts the systems it was
+// declared on. Above one, the call stands on a chain or group and not on the system itself, and the
+// text says so, since the reader would otherwise look for it in the wrong place.
+std::string describe_key_order(bool before, std::string_view target, std::size_t covered) {
+  std::string text = before ? "before(" : "after(";
+  text += target;
+  text += ")";
+  if (covered > 1) text += " posé sur un ensemble de " + std::to_string(covered) + " systèmes";
+  return text;
+}
+
+// Appends a reason with its place, unless the same text is there already: a constraint written
+// twice on one system is worth one mention.
+void add_reason(std::vector<std::string>& reasons, const std::string& text,
+                const std::source_location& where) {
+  std::string reason = text + " (" + place_of(where) + ")";
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(std::move(reason));
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 ConditionInstance::ConditionInstance(const Condition::Node& node) : kind_(node.kind) {
   // Only leaves carry a def; And, Or and Not leave body_ empty and work through kids_. Calling
@@ -103,7 +150,6 @@
     }
   }
   // Constraints on a chain or group cover all its leaves. The keys are stored unresolved, because
-  // the system they name may not be registered yet.
   for (auto k : c.before_keys()) key_orders_.push_back({leaves, k, true});
   for (auto k : c.after_keys()) key_orders_.push_back({leaves, k, false});
   return leaves;
@@ -119,9 +165,8 @@
   for (auto [a, b] : edges_) edge(a, b);
   for (const auto& ko : key_orders_) {
     for (std::size_t t = 0; t < n; ++t) {
-      // Closures have a null key and cannot be targets. A function registered several times
-      // matches at each of its nodes.
-      if (nodes_[t].def->key == nullptr || nodes_[t].def->key != ko.key) continue;
+      // A function registered several times matches at each of its nodes.
+      if (!designates(ko.key, nodes_[t].def->key)) continue;
       for (auto s : ko.nodes) ko.before ? edge(s, t) : edge(t, s);
     }
   }
@@ -178,9 +223,35 @@
   std::string msg = "cycle dans l'ordre des systèmes du programme « " + name_ + " » : ";
   for (auto i : cycle) {
     const auto& node = nodes_[i];
-    msg += node.name + " (" + node.where.file_name() + ":" + std::to_string(node.where.line()) + ") → ";
+    msg += node.name + " (" + place_of(node.where) + ") → ";
   }
   msg += nodes_[cycle.front()].name;
+  // Everything that makes a run before b. The origin of an edge is not kept by build, so it is
+  // looked up again here in the two sources that build reads.
+  const auto reasons_for = [&](std::size_t a, std::size_t b) {
+    std::vector<std::string> reasons;
+    if (std::find(edges_.begin(), edges_.end(), std::pair(a, b)) != edges_.end()) {
+      add_reason(reasons, "chain", nodes_[a].where);
+    }
+    for (const auto& ko : key_orders_) {
+      // `before` is declared on the earlier system and names the later one; `after` is the reverse.
+      const std::size_t owner = ko.before ? a : b;
+      const std::size_t target = ko.before ? b : a;
+      if (!designates(ko.key, nodes_[target].def->key)) continue;
+      if (std::find(ko.nodes.begin(), ko.nodes.end(), owner) == ko.nodes.end()) continue;
+      // The function's own name is shown, not the display name, because it is what the call holds.
+      add_reason(reasons, describe_key_order(ko.before, nodes_[target].def->name, ko.nodes.size()),
+                 nodes_[owner].where);
+    }
+    return reasons;
+  };
+  // One line per step. The last system leads back to the first, and a system ordered against
+  // itself gives a single step.
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::size_t a = cycle[i];
+    const std::size_t b = cycle[(i + 1) % cycle.size()];
+    msg += "\n  " + nodes_[a].name + " → " + nodes_[b].name + " : " + joined(reasons_for(a, b), " ; ");
+  }
   fail(msg);
 }
 
